The script export is read back by the sqlite3 shell only with the default object types. The objects tree test checks what happens to the data nodes when table data is switched off, but no run shows that a switched-off kind stays out of the finished script. Please cover exports without table data, without indexes, without triggers, and without both views and triggers. The shell should judge each script by the named indexes, triggers and views it creates and by the rows it brings. Otherwise a script could carry objects the user had deselected.

The existing round trip exports a.db to out.sql, lets the shell build new.db from that script, and compares the two files. It touches no switch of the object types, so it proves that a default export carries what it should. It says nothing about an export in which the user has turned a kind of object off, and that is the half I want to add.

The nearest existing coverage is the objects tree test. It clicks ObjectTypesTableDataCheckBox off and then expects the data children of parent and docs to be unchecked. That pins the state of the tree and stops there. Between an unchecked node and the finished script there is still the whole run, and a mistake in that step would leave the tree test green while the script held the deselected objects.

I therefore want runs that go through to the script, with the shell as the judge, as in the round trip. Reading the text of out.sql and searching it for words such as "create trigger" is the obvious alternative, but it ties the test to the way statements are written. It also cannot tell whether the script works at all. A database built by the shell answers both questions.

The shape that fits is a parameterised test, which the file already uses in several places. Each case names the switches to turn off, the named objects expected afterwards and the expected row counts. Four separate tests would repeat the same set-up and hide the only thing that differs between them, which is that small set of values.

Two pieces of the round trip are needed again: running the script in a new file, and listing the indexes, triggers and views of a file. I move them into the fixture as ReadBack and SchemaNames, and the round trip calls them there. The query and the expected text stay as they are, so the round trip still checks the same thing. The explanation of why automatic indexes are left out moves along with the query.

Take the round trip first. With the default object types the name query gives "parent_log,parent_name,parent_names,parent_names_insert" for new.db, and the round trip expects exactly that text. A run that ignored the index switch would give the same four names. Since the present test never turns that switch off, it cannot tell such a run from a correct one.

With the new case that turns ObjectTypesIndexesCheckBox off, the expected names are "parent_log,parent_names,parent_names_insert", and the row counts stay "3,2,3,2". A run that ignored the switch would bring parent_name back and fail on the first comparison. A run that dropped too much, for example the triggers as well, would fail on the same line, because the full list is compared and not only the absence of one name.

The table data case works the other way round. All four names are expected, while the counts of parent, child, log and docs become "0,0,0,0" instead of "3,2,3,2". The count query reads all four tables, so it also requires that they exist. An export that left out the tables along with their rows would not pass as an empty one.

Triggers need some care, because log is filled by parent_log when the source is made. With triggers switched off, the three rows in log must still arrive, since they are data by then. That case expects "parent_name,parent_names" and "3,2,3,2", so it separates the trigger from the rows it once wrote.

Views are the awkward kind. The schema has a trigger on parent_names, and a trigger on a view cannot be created without the view. I do not want the case to depend on how the wizard treats a view's trigger when its view alone is switched off, which I would have to check separately. So that case turns off views and triggers together, and parent_name is the only name left.

Before the run, the new test checks a.db itself with the same two queries. If the source schema changes later, the test then fails on its starting point and not only on a puzzling difference in new.db. It also shows that each kind a case leaves out was there to be left out, so an expected absence cannot be satisfied by a source that never had the object.

The switches are turned off after NewForm and before WalkTo, so they are set by the time the walk reaches the pages that use them. Switch clicks only when the state differs from the one wanted. I also expect the log to contain "Data transfer complete" and print the log if it does not. Otherwise a run that stopped early would show up only as a difference in new.db or a shell complaint about a missing script.

I add a small companion check to the objects tree test. After the table data switch goes off, the index and trigger children of parent should still be checked. At present only structure is confirmed to be on at that point. If a new run case fails, this helps to show whether the fault lies in the tree or in the step after it.

What the tests should pin down is that a switched-off kind is absent from the result and that the remaining named objects and row counts are the ones expected. I compare counts and not hashes in the new cases, because the round trip already compares the hashes of parent, child and log for an export with the default types. Only tests change, and the comment at the top of the file mentions the new coverage.

@@ -1,6 +1,7 @@
 // The data transfer wizard over files the sqlite3 shell made, with the shell as the
 // judge of what a run wrote: the pages each way visits, the Next rules, Escape after a
-// drop-down, the objects tree, the script export read back by the shell, the stop of a
+// drop-down, the objects tree, the script export read back by the shell, also with kinds
+// of objects switched off, the stop of a
 // run inside its transaction, the refusal to overwrite an open database's files, and
 // the remembered choices with the connection string kept out of the settings.
 #include "ODBCTestSupport.h"
@@ -203,6 +204,21 @@
         return Shell(file,
             QStringLiteral("select hex(sha3_query('select rowid, * from %1 order by rowid'))")
                 .arg(QLatin1String(table)));
+    }
+    // The shell creates the database and runs the script in it, so what the database then holds
+    // depends on the script alone and not on the program's own reader.
+    void ReadBack(const char *script, const char *database) const
+    {
+        SchemaTreeFixture::Shell(Path(database), QStringLiteral(".read '%1'").arg(Path(script)));
+    }
+    // The indexes, triggers and views of a file, sorted by name and joined by commas.
+    QString SchemaNames(const char *file) const
+    {
+        // SQLite makes an index of its own for the unique column code and stores no SQL for it, so
+        // the null test leaves it out. What remains are the objects the schema names.
+        return Shell(file,
+            QStringLiteral("select group_concat(name, ',') from (select name from sqlite_schema "
+                           "where type in ('index', 'trigger', 'view') and sql is not null order by name)"));
     }
     QTreeWidgetItem *TopNode(const QString &name) const
     {
@@ -413,6 +429,9 @@
     EXPECT_EQ(ChildNode(QStringLiteral("parent"), "data")->checkState(0), Qt::Unchecked);
     // The table data switch covers the virtual table too, not just ordinary ones.
     EXPECT_EQ(ChildNode(QStringLiteral("docs"), "data")->checkState(0), Qt::Unchecked);
+    // The other kinds have switches of their own and stay as they were.
+    EXPECT_EQ(ChildNode(QStringLiteral("parent"), "index")->checkState(0), Qt::Checked);
+    EXPECT_EQ(ChildNode(QStringLiteral("parent"), "trigger")->checkState(0), Qt::Checked);
     // Partial again, but for another reason than before: now data is the unchecked child, and
     // structure is back.
     EXPECT_EQ(TopNode(QStringLiteral("parent"))->checkState(0), Qt::PartiallyChecked);
@@ -485,9 +504,7 @@
         << Log().join(u'\n').toStdString();
     EXPECT_TRUE(NextEnabled());
 
-    // The shell creates new.db and runs the script in it, so the result depends on the script
-    // alone and not on the program's own reader.
-    SchemaTreeFixture::Shell(Path("new.db"), QStringLiteral(".read '%1'").arg(Path("out.sql")));
+    ReadBack("out.sql", "new.db");
     // log also proves the order of the script. The source trigger left three rows there: 'p 1', 'p
     // 7' and 'p 20'. If the script created that trigger before inserting the parent rows, it would
     // fire again and log would end with six rows and another hash.
@@ -498,12 +515,7 @@
     // Only the bodies are compared: the rows with ids 2 and 5 must come out as 'alpha beta', then
     // 'gamma', whatever ids they now have.
     EXPECT_EQ(Shell("new.db", docs), Shell("a.db", docs));
-    // SQLite makes an index of its own for the unique column code and stores no SQL for it, so the
-    // null test leaves it out. What remains are the objects the schema names.
-    EXPECT_EQ(Shell("new.db",
-                  QStringLiteral("select group_concat(name, ',') from (select name from sqlite_schema "
-                                 "where type in ('index', 'trigger', 'view') and sql is not null order by name)")),
-        QStringLiteral("parent_log,parent_name,parent_names,parent_names_insert"));
+    EXPECT_EQ(SchemaNames("new.db"), QStringLiteral("parent_log,parent_name,parent_names,parent_names_insert"));
     // Back leads to the Ready page, and Next from there runs the transfer again.
     form->back();
     EXPECT_EQ(form->currentId(), Form::ReadyToStartPage);
@@ -517,6 +529,58 @@
     // Once the run is over and the last page is reached, there is nothing left to cancel.
     EXPECT_FALSE(form->button(QWizard::CancelButton)->isEnabled());
 }
+
+struct TLeftOutCase
+{
+    const char *Name;
+    // Switches of the object types page that are turned off; the others keep their default.
+    std::vector<const char *> Off;
+    // The indexes, triggers and views the script still creates, sorted by name.
+    const char *Objects;
+    // The row counts of parent, child, log and docs after the script ran, in this order.
+    const char *Rows;
+};
+
+class DataTransferWizardLeftOutTypes : public DataTransferWizardTest, public testing::WithParamInterface<TLeftOutCase>
+{
+};
+
+TEST_P(DataTransferWizardLeftOutTypes, ScriptLeavesOutTheKindsSwitchedOff)
+{
+    Open("a.db", QString::fromLatin1(SourceSchema));
+    const QString rows
+        = QStringLiteral("select (select count(*) from parent) || ',' || (select count(*) from child) || ',' || "
+                         "(select count(*) from log) || ',' || (select count(*) from docs)");
+    // Whatever a case leaves out has to be in the source, or its absence would prove nothing. The
+    // three rows of log were written by the trigger parent_log.
+    EXPECT_EQ(SchemaNames("a.db"), QStringLiteral("parent_log,parent_name,parent_names,parent_names_insert"));
+    EXPECT_EQ(Shell("a.db", rows), QStringLiteral("3,2,3,2"));
+    NewForm();
+    Check("ExportRadioButton");
+    Check("TargetSQLScriptRadioButton");
+    Control<QLineEdit>("TargetSQLScriptFileNameEdit")->setText(Path("out.sql"));
+    for (const char *name : GetParam().Off)
+        Switch(name, false);
+    WalkTo(Form::InProgressPage);
+    EXPECT_TRUE(Log().contains(QStringLiteral("Data transfer complete"))) << Log().join(u'\n').toStdString();
+
+    ReadBack("out.sql", "new.db");
+    EXPECT_EQ(SchemaNames("new.db"), QString::fromLatin1(GetParam().Objects));
+    // The query reads all four tables, so it also needs each of them to exist.
+    EXPECT_EQ(Shell("new.db", rows), QString::fromLatin1(GetParam().Rows));
+}
+
+// Without triggers the rows of log still arrive, since they are data by then. Views are switched
+// off together with triggers because the trigger on parent_names cannot exist without its view.
+INSTANTIATE_TEST_SUITE_P(ObjectTypes, DataTransferWizardLeftOutTypes,
+    testing::Values(TLeftOutCase{"TableData", {"ObjectTypesTableDataCheckBox"},
+                        "parent_log,parent_name,parent_names,parent_names_insert", "0,0,0,0"},
+        TLeftOutCase{
+            "Indexes", {"ObjectTypesIndexesCheckBox"}, "parent_log,parent_names,parent_names_insert", "3,2,3,2"},
+        TLeftOutCase{"Triggers", {"ObjectTypesTriggersCheckBox"}, "parent_name,parent_names", "3,2,3,2"},
+        TLeftOutCase{"ViewsAndTriggers", {"ObjectTypesViewsCheckBox", "ObjectTypesTriggersCheckBox"}, "parent_name",
+            "3,2,3,2"}),
+    [](const testing::TestParamInfo<TLeftOutCase> &info) { return std::string(info.param.Name); });
 
 TEST_F(DataTransferWizardTest, WithoutCopyConstraintsTablesArriveWithoutKeysOrChecks)
 {
